The list fetcher tests say little about malformed replies. The only unreadable body they send is HTML under an HTML content type, so they cannot show whether the type or the text is refused. Nothing covers number or boolean data, a null required field, a field of the wrong kind, or a day whose matches are all invalid. Please cover these cases, including empty, cut-off, non-object and too deeply nested bodies, so that a regression in handling bad server data is noticed. The match list test should also fail cleanly when the position or the request is missing.

The fetchers face bad server data at three levels: the reply body, the "data" value inside it, and the elements inside that. The tests touch each level, but at each one they stop at the easiest example. I want to add the neighbouring inputs that a careless change would mishandle, and to expect only what the client and the record mapper already promise.

The body level has the clearest gap. The "not JSON" case answers `<html>` with the type `text/html`. The HTTP client needs an acceptable content type and also a body that parses as a JSON object, so this reply breaks two rules at once. If the client stopped checking either one, the other would still refuse the reply and the test would still pass.

I therefore split the two faults. One new case sends a perfectly good list reply under `image/png`, so that only the type can be the reason for refusal. I choose an image type because it is one that nobody would plausibly add to the client's accepted types, whereas a text type might be added one day for a careless server. Another case sends `<html>` through `answer`, which uses the JSON type, so that only the text can be at fault.

With the type out of the way, other bad bodies become meaningful. A body cut off after the first element, an empty body, and a reply wrapped in a top-level array are each complete HTTP replies with the right type, and none of them parses as a JSON object. The cut-off body is not the same as the existing dropped connection case. There the connection closes before the declared length has arrived, while here the transfer succeeds and the text itself is incomplete.

The last body case is nesting. The JSON reader refuses anything deeper than `platform::json::kMaxDepth`, which is 256. I build "data" from `kMaxDepth + 1` opening brackets and as many closing ones, so that the reply is well formed and only its depth is wrong. Without the limit, this reply would be status 200 with one array as its only element, and `VideoModel::videoList` would report an empty list with no error. Expecting an error therefore really tests the limit. I take the number from the constant rather than writing 257, so the test follows the limit if it moves, and I include the header that declares it.

These cases belong in the existing transport table. Its loop already requires an empty list, no position, an error outside `ApiErrorDomain`, and one completion even after a later fetch. A separate test would only repeat that loop. I keep it on `VideoModel`, because the refusal happens in the shared client before any fetcher reads the reply; running all nine fetchers through it would probably add time rather than coverage.

At the "data" level, the test for unusable data covers an empty array, text, an object, null and a missing key. A number, a boolean and an empty text are absent. `ApiReply` treats "data" as a list only when it is an array, so `"data":7` with row 1 and section 1 should give every fetcher an empty list, no error and no position. Today nothing checks that input. Three more strings in the same array cover it for all the fetchers, and the comment above them has to name the new kinds.

At the element level, the rank test removes `duration` but never sends it as null. The mapper treats a required field that is null like one that is missing, and a server is at least as likely to send null as to omit the key. I add a copy whose `duration` is null to the same list. The expected result stays a and b in that order, since the new element is invalid like its neighbours.

Optional fields follow a different rule that deserves its own test. For a `VideoModel`, `"video_title":null` leaves the title empty and keeps the record, while `"video_title":["one"]` makes the whole record invalid, and so does an object as "id". A number is still accepted as text. Given v1 with a null title, v2 with an array title, an element whose id is an object, and v3 with title 3, I expect two videos: v1 with an empty title and v3 with title "3". The reply's row 2 and section 1 should still come back, because two records remain.

The match list differs because its items are days. With "data" holding a null day and then a day with two matches, one with a null `match_status` and one with an array there, neither match is valid. Both days must still be kept as empty days, otherwise the section numbers would no longer line up. The subtle part is the position: the list holds two days and so is not empty, which means row 0 and section 1 should be reported as `ListPosition{0, 1}`. That contrasts with a video list in which nothing is valid, where no position is given.

The existing match list test also has a weakness when results go wrong. It dereferences `r.position` without checking it, and it indexes the recorded requests at 0 without checking that there is one. If either were missing, the test would run into undefined behaviour instead of reporting a failed check. I assert that the position is present before reading it, and that exactly one request arrived before looking at its "a" parameter. The values expected of both stay as they are.

I leave out inputs whose outcome I can only guess, such as a status text that spells no number or a "row" that is an object. The headers do not state precisely what those give, so a check there would fix an assumption rather than a rule. Everything I add rests on the documented behaviour of the client, the reply envelope, the mapper and the completion, so the tests should pass with the program as it stands.

@@ -24,6 +24,7 @@
 #include "core/models/WelfareModel.hpp"
 #include "core/net/APIClient.hpp"
 #include "core/net/ApiReply.hpp"
+#include "platform/foundation/Json.hpp"
 #include "platform/foundation/RunLoop.hpp"
 #include "tests/support/AppHome.hpp"
 #include "tests/support/ScriptedOrigin.hpp"
@@ -183,9 +184,13 @@
 }
 
 TEST_F(ListFetcherTest, EmptyOrUnusableDataGivesEmptyListWithoutErrorOrPosition) {
-    // Empty data, text data, object data, null data and missing data must all give an empty list
-    // with no error and no position, even where row and section are present.
+    // Empty data, number data, boolean data, text data, object data, null data and missing data
+    // must all give an empty list with no error and no position, even where row and section are
+    // present.
     const char* replies[] = {
+        R"({"status":200,"data":7,"row":1,"section":1})",
+        R"({"status":200,"data":true,"row":1,"section":1})",
+        R"({"status":200,"data":"","row":1,"section":1})",
         R"({"status":200,"data":[],"row":1,"section":1})",
         R"({"status":"200","data":"nothing here","row":1,"section":1})",
         R"({"status":200,"data":{"id":"1"},"row":1,"section":1})",
@@ -243,9 +248,13 @@
 TEST_F(ListFetcherTest, InvalidElementsAreLeftOutKeepingOrder) {
     json noDuration = rankLast("bad");
     noDuration.erase("duration");
-    // The data holds a, an invalid copy without duration, 5, "x", null and b. Only a and b are
-    // kept, in that order.
-    answer(json{{"status", "200"}, {"data", {rankLast("a"), noDuration, 5, "x", nullptr, rankLast("b")}}}.dump());
+    json nullDuration = rankLast("bad");
+    nullDuration["duration"] = nullptr;
+    // The data holds a, an invalid copy without duration, one with a null duration, 5, "x", null
+    // and b. Only a and b are kept, in that order.
+    answer(json{{"status", "200"},
+                {"data", {rankLast("a"), noDuration, nullDuration, 5, "x", nullptr, rankLast("b")}}}
+               .dump());
     Result r;
     std::vector<std::shared_ptr<RankLastModel>> list;
     RankLastModel::videoList({{"type", "hot"}, {"page", 1}}, recorder(r, &list));
@@ -262,6 +271,44 @@
     EXPECT_EQ(none.size, 0u);
     EXPECT_FALSE(none.error);
     EXPECT_FALSE(none.position);
+}
+
+TEST_F(ListFetcherTest, NullOptionalFieldStaysEmptyButWrongKindLeavesElementOut) {
+    // v1 has a null title and is kept. A title that is an array and an id that is an object are
+    // kinds a text field cannot take, so those two elements go. v3's numeric title becomes "3".
+    answer(R"({"status":200,"row":2,"section":1,"data":[
+        {"id":"v1","video_title":null},{"id":"v2","video_title":["one"]},
+        {"id":{"x":1},"video_title":"two"},{"id":"v3","video_title":3}]})");
+    Result r;
+    std::vector<std::shared_ptr<VideoModel>> videos;
+    VideoModel::videoList({}, recorder(r, &videos));
+    awaitCompletion(r);
+    EXPECT_FALSE(r.error);
+    ASSERT_EQ(videos.size(), 2u);
+    EXPECT_EQ(videos[0]->video_id(), "v1");
+    EXPECT_EQ(videos[0]->video_title(), "");
+    EXPECT_EQ(videos[1]->video_id(), "v3");
+    EXPECT_EQ(videos[1]->video_title(), "3");
+    ASSERT_TRUE(r.position);
+    EXPECT_EQ(*r.position, (ListPosition{2, 1}));
+}
+
+TEST_F(ListFetcherTest, DaysWithoutValidMatchesStayAsEmptyDaysWithPosition) {
+    // The first day is null. In the second, match_status is null, which counts as missing, and
+    // then an array, which an integer field cannot take.
+    answer(R"({"status":200,"row":0,"section":1,"data":[
+        null,[{"id":"m1","match_status":null},{"id":"m2","match_status":[1]}]]})");
+    Result r;
+    std::vector<MatchModel::Day> days;
+    MatchModel::matchList({}, recorder(r, &days));
+    awaitCompletion(r);
+    EXPECT_FALSE(r.error);
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_TRUE(days[0].empty());
+    EXPECT_TRUE(days[1].empty());
+    // Two days make a non-empty list, so the position is still given.
+    ASSERT_TRUE(r.position);
+    EXPECT_EQ(*r.position, (ListPosition{0, 1}));
 }
 
 TEST_F(ListFetcherTest, MatchListKeepsEveryDaySoSectionsMatch) {
@@ -289,8 +336,11 @@
     EXPECT_TRUE(days[2].empty());
     EXPECT_TRUE(days[3].empty());
     ASSERT_EQ(days[4].size(), 1u);
+    ASSERT_TRUE(r.position);
     EXPECT_EQ(*r.position, (ListPosition{1, 3}));
-    EXPECT_EQ(origin.requestsTo("/index.php")[0].param("a"), "match");
+    auto requests = origin.requestsTo("/index.php");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].param("a"), "match");
 }
 
 TEST_F(ListFetcherTest, MatchVideosTakeTheActionFromTheCallersParameters) {
@@ -320,6 +370,20 @@
          }},
         {"HTTP 500", [&] { answer(R"({"status":200,"data":[{"id":1}]})", 500); }},
         {"not JSON", [&] { origin.on("GET", "/index.php", ScriptedResponse::text("<html>", "text/html")); }},
+        // From here to the nesting case each reply has a single fault: the type, or the body.
+        {"JSON under another type", [&] {
+             origin.on("GET", "/index.php",
+                       ScriptedResponse::text(R"({"status":200,"data":[{"id":1}]})", "image/png"));
+         }},
+        {"HTML under the JSON type", [&] { answer("<html>"); }},
+        {"cut-off JSON", [&] { answer(R"({"status":200,"data":[{"id":1})"); }},
+        {"empty body", [&] { answer(""); }},
+        {"array instead of an object", [&] { answer(R"([{"status":200,"data":[{"id":1}]}])"); }},
+        {"nested too deeply", [&] {
+             // Well formed, so only the depth can be what is refused.
+             const std::size_t depth = platform::json::kMaxDepth + 1;
+             answer(R"({"status":200,"data":)" + std::string(depth, '[') + std::string(depth, ']') + "}");
+         }},
         {"dropped connection", [&] {
              auto cut = ScriptedResponse::json(R"({"status":200,"data":[{"id":1},{"id":2},{"id":3}]})");
              cut.dropConnection = true;
